The built-in table in registerFileModules relies on a comment for the promise that its names are distinct and lower-case, and nothing checks it. A name entered under two modules silently goes to the one added later, and a name typed with a capital is not found by callers that ask in lower case. Either way a file type is handled by the wrong module or by none. A repeated name or an upper-case letter in that table should stop the build. The default registry must keep its present names and modules, and adding by hand must work as before.

registerFileModules is a sequence of calls to the local add helper. Each call creates a module, the helper wraps it in one SharedPtr, and registry.add stores it under the names in the list. The comment above the function says that all names are distinct and lower-case, so that no add replaces an earlier one. That statement is true today, but only because whoever wrote the calls was careful. Nothing in these lines would notice if it stopped being true.

A mistake here is silent because the registry's contract allows it: a second add under the same name replaces the first. That contract is right for a registry filled by hand, and I want to keep it. For the built-in table, however, a replacement can only be an error. It leaves one module without one of its names and gives that name to another module.

Take someone who adds "mp4" to the FileModuleMpeg list while FileModuleMov still has it. With the present lines, the program builds, "mp4" is first stored for FileModuleMov and is then replaced by the FileModuleMpeg object. find("mp4") returns the MPEG module, while find("mov") still returns the QuickTime one. With the new lines, timesInTable("mp4") is 2, namesAreSound() is false, and the static_assert stops the build with a message that states the rule.

The second case is letter case. If the PNG entry read "PNG", find("png") would return null, because the lookup is exact and case-sensitive, and PNG pictures would probably go unrecognised in a scan. Under the new lines isLowerCase("PNG") fails on its first character, so the same static_assert fires. The test rejects only the letters A to Z, so names with digits such as "m1v", "cr2" and "k25" pass.

I could check at run time instead, for example with an assert in the helper that registry.find(name) is still null. That would be wrong for a caller who passes a registry that already holds some of these names, because replacing them is allowed there. It would also say nothing in a build with asserts turned off. The names are all literals, so the compiler can judge them without any registry, and a faulty table then never becomes a program.

For the compiler to read the names, they have to be constant data rather than arguments of function calls. So the calls become a constexpr array, MODULE_ROWS, with one ModuleRow per module: a pointer to a function that creates the module, and its names. The makeModule template supplies that function for each class that is created with plain new. createFileModuleOle already takes no arguments and returns a FileModule pointer, so it fits the same field directly. I store a function and not an object because creating the modules at compile time is not possible, and because each registry must get its own modules, as it does now.

An initializer_list member would be fragile in a static table, so the names are a fixed array of 14 pointers. Fourteen is the length of the longest list, the one for FileModuleTiff, and shorter rows are filled up with null. Both the check and the registration go over the whole array and skip null, so a full row needs no terminator. A row with a fifteenth name does not compile until the array is enlarged, which is a clear enough signal.

registerFileModules becomes a loop over the rows. It calls row.make() once, keeps the result in one SharedPtr, and adds that under each name, so all names of a row still share one object. Rows and names stay in their present order. Because MODULE_ROWS is initialised at compile time, a registry constructed during static initialisation also finds it ready. The public name-list add is no longer needed here, but tests call it with lists such as {"avi", "wav"}, so it stays as it is.

The checking functions use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the build settings should be checked. The amount of work is small: 54 names are each compared with 19 rows of 14 places, about 14,000 places in all, most of them null. I write sameText by hand because strcmp is not usable in a constant expression. Two comments also have to change: the one at the top describes the helper that goes away, and the one above the table should now say that the compiler enforces the rule.

A test should pin down that the outcome of registration is unchanged. A default registry should hold 54 names, find("mov") and find("mp4") should return the same pointer, and the same should hold for "ole" and "suo" and for "tiff" and "srf", which are the first and last names of the two longest rows. A NO_MODULES registry should stay empty, and adding a module by hand under a name from the table should still replace the entry. The rejection itself cannot be an ordinary test, since it is a compile error, but putting a repeated name into the table for a moment shows that it works.

@@ -1,8 +1,8 @@
 /*
  * Maps signature-table names to file-type modules. Unless given NO_MODULES, the constructor runs
- * registerFileModules. That table makes each module once and passes it to the local add helper,
- * which wraps it in a single SharedPtr and adds it under each of its names through the name-list
- * add. find looks a module up by its exact, case-sensitive name.
+ * registerFileModules. That makes the module of each row of MODULE_ROWS once, wraps it in a single
+ * SharedPtr and adds it under each name of the row. The build fails when a name in the table is
+ * repeated or has an upper-case letter. find looks a module up by its exact, case-sensitive name.
  */
 #include "cbr/FileModuleRegistry.h"
 
@@ -52,41 +52,82 @@
 
 namespace {
 
-// Each module is made once; all its names share that one object.
-void add(FileModuleRegistry& registry, FileModule* module,
-         std::initializer_list<const char*> names) {
-    registry.add(names, SharedPtr<FileModule>(module));
+template <typename Module> FileModule* makeModule() {
+    return new Module;
 }
+
+// One module and its names; the places after the last name are null.
+struct ModuleRow {
+    FileModule* (*make)();
+    const char* names[14];
+};
+
+// The names are distinct and lower-case (namesAreSound below checks it), so no row replaces a name
+// of an earlier one, and callers of find must ask in lower case.
+constexpr ModuleRow MODULE_ROWS[] = {
+    {makeModule<FileModuleArj>, {"arj"}},
+    {makeModule<FileModuleAsf>, {"asf", "wma", "wmv"}},
+    {makeModule<FileModuleBmp>, {"bmp"}},
+    {makeModule<FileModuleCrw>, {"crw"}},
+    {makeModule<FileModuleDbx>, {"dbx"}},
+    {makeModule<FileModuleGif>, {"gif"}},
+    {makeModule<FileModuleJpeg>, {"jpeg"}},
+    {makeModule<FileModuleLzh>, {"lzh"}},
+    {makeModule<FileModuleMov>, {"mov", "mp4"}},
+    {makeModule<FileModuleMp3>, {"mp3"}},
+    {makeModule<FileModuleMpeg>, {"mpeg", "mpg", "m1v", "m2v"}},
+    // The OLE module comes from a factory function instead of new, but every name in its list
+    // shares it in the same way as the others.
+    {createFileModuleOle,
+        {"ole", "doc", "xls", "ppt", "fla", "pub", "vsd", "mpp", "vsmacros", "rpt", "suo"}},
+    {makeModule<FileModulePng>, {"png"}},
+    {makeModule<FileModuleRar>, {"rar"}},
+    {makeModule<FileModuleRiff>, {"riff", "avi", "wav", "rmi", "ani"}},
+    {makeModule<FileModuleText>, {"text", "html", "xml"}},
+    {makeModule<FileModuleTiff>,
+        {"tiff", "tif", "nef", "mrw", "mos", "cr2", "dcr", "dng", "kdc", "k25", "pef", "arw", "sr2",
+         "srf"}},
+    {makeModule<FileModuleWmf>, {"wmf"}},
+    {makeModule<FileModuleZip>, {"zip"}},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isLowerCase(const char* name) {
+    return *name == '\0' || (!(*name >= 'A' && *name <= 'Z') && isLowerCase(name + 1));
+}
+
+constexpr int timesInTable(const char* name) {
+    int times = 0;
+    for (const ModuleRow& row : MODULE_ROWS)
+        for (const char* other : row.names)
+            if (other != nullptr && sameText(name, other))
+                ++times;
+    return times;
+}
+
+constexpr bool namesAreSound() {
+    for (const ModuleRow& row : MODULE_ROWS)
+        for (const char* name : row.names)
+            if (name != nullptr && (!isLowerCase(name) || timesInTable(name) != 1))
+                return false;
+    return true;
+}
+
+static_assert(namesAreSound(), "names in MODULE_ROWS must be distinct and lower-case");
 
 } // namespace
 
-// All names below are distinct and lower-case, so no add replaces an earlier one, and callers of
-// find must ask in lower case.
 void registerFileModules(FileModuleRegistry& registry) {
-    add(registry, new FileModuleArj, {"arj"});
-    add(registry, new FileModuleAsf, {"asf", "wma", "wmv"});
-    add(registry, new FileModuleBmp, {"bmp"});
-    add(registry, new FileModuleCrw, {"crw"});
-    add(registry, new FileModuleDbx, {"dbx"});
-    add(registry, new FileModuleGif, {"gif"});
-    add(registry, new FileModuleJpeg, {"jpeg"});
-    add(registry, new FileModuleLzh, {"lzh"});
-    add(registry, new FileModuleMov, {"mov", "mp4"});
-    add(registry, new FileModuleMp3, {"mp3"});
-    add(registry, new FileModuleMpeg, {"mpeg", "mpg", "m1v", "m2v"});
-    // The OLE module comes from a factory function instead of new, but every name in its list
-    // shares it in the same way as the others.
-    add(registry, createFileModuleOle(),
-        {"ole", "doc", "xls", "ppt", "fla", "pub", "vsd", "mpp", "vsmacros", "rpt", "suo"});
-    add(registry, new FileModulePng, {"png"});
-    add(registry, new FileModuleRar, {"rar"});
-    add(registry, new FileModuleRiff, {"riff", "avi", "wav", "rmi", "ani"});
-    add(registry, new FileModuleText, {"text", "html", "xml"});
-    add(registry, new FileModuleTiff,
-        {"tiff", "tif", "nef", "mrw", "mos", "cr2", "dcr", "dng", "kdc", "k25", "pef", "arw", "sr2",
-         "srf"});
-    add(registry, new FileModuleWmf, {"wmf"});
-    add(registry, new FileModuleZip, {"zip"});
+    for (const ModuleRow& row : MODULE_ROWS) {
+        // Each module is made once; all its names share that one object.
+        const SharedPtr<FileModule> module(row.make());
+        for (const char* name : row.names)
+            if (name != nullptr)
+                registry.add(name, module);
+    }
 }
 
 } // namespace cbr
